Painting the message box's text and measuring it each spell out the same text-drawing call and formatting options, and only a comment keeps them in step. State the shared part once, so painted text cannot wrap differently from its measured layout. Behaviour stays the same.

Paint and Measure both pass the session's text to DrawTextW with the same pointer, the same length cast and the same four options: DT_LEFT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. The only intended difference is that Measure also sets DT_CALCRECT, which sizes the rectangle instead of drawing. The comment in Paint says that font and flags match Measure so that the wrapping matches the layout, but nothing in the code enforces this. If someone changed an option in one function and forgot the other, the text could break at different places than the layout assumes, or stop fitting its rectangle.

I move the call into a small helper, DrawBoxText, which takes the context, the session, a rectangle and any extra options. A shared constant for the options would also remove part of the duplication, but the text pointer and length cast would still be written twice. I leave font selection in the callers: Measure needs BoxFont selected for the caption and button label widths too, and Paint restores the previous object itself. The helper's comment therefore has to say that the caller selects the font first.

The options reaching DrawTextW do not change. Paint passes 0 as the extra, so the combined value is 0x850 both before and after. Measure passes DT_CALCRECT, so its value stays 0xC50. For a text of 10 UTF-16 units, both callers still pass a length of 10, and Measure still starts from a rectangle that is kMaxTextWidth wide and 0 high.

The rectangle is taken by reference because Measure reads the size back from r after the call. Paint has a const session, so it still has to pass a copy of textRect, and I keep that part of its comment. The part about matching Measure moves to the helper, where it is now true by construction. No result changes, so existing tests should hold as they are. A useful check would be that a text long enough to wrap is painted entirely within textRect.

@@ -76,6 +76,13 @@
     End(s, s.buttons->escape);
 }
 
+// Paint draws the text and Measure sizes it through this one call, so both wrap alike. The caller
+// selects the box's font first; `extra` is added to the shared format flags.
+void DrawBoxText(HDC dc, const BoxSession& s, RECT& r, UINT extra) {
+  DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &r,
+            DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | extra);
+}
+
 void Paint(HWND box, const BoxSession& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(box, &ps);
@@ -86,11 +93,9 @@
   HGDIOBJ previous = SelectObject(dc, BoxFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  // DrawTextW takes a writable rectangle and the session is const here, so a copy is passed. Font
-  // and flags match Measure so the wrapping matches the layout.
+  // DrawBoxText takes a writable rectangle and the session is const here, so a copy is passed.
   RECT text = s.textRect;
-  DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &text,
-            DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  DrawBoxText(dc, s, text, 0);
   SelectObject(dc, previous);
   EndPaint(box, &ps);
 }
@@ -107,8 +112,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, BoxFont());
   RECT r{0, 0, kMaxTextWidth, 0};
-  DrawTextW(dc, s.text.c_str(), static_cast<int>(s.text.size()), &r,
-            DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+  DrawBoxText(dc, s, r, DT_CALCRECT);
   Measured m{SIZE{r.right - r.left, r.bottom - r.top}, TextWidth(dc, s.caption), kButtonWidth};
   for (int i = 0; i < s.buttons->count; ++i) {
     m.button = std::max(m.button, TextWidth(dc, s.buttons->labels[i]) + 16);
